In the Embree tracer, every static hair segment enters the acceleration structure as one axis-aligned box. A long thin segment that runs diagonally fills almost none of that box, so many rays reach the intersection callback only to pass wide of the hair. Such segments should be bounded more tightly, so that rays through the empty corners are culled during traversal. Segments that would gain little, or that their strand's bounds may cut, should keep their present single box. Nearest hit distances must stay the same, and the extra memory per segment must stay bounded.

Today the hair geometry holds one Embree primitive per segment. The `attach` function passes `g.prims.size()` as the primitive count, and `boundsCallback` answers for each primitive with whatever `getBBox` returns. For a static hair segment that is one axis-aligned box around the whole segment. The comment above `Capsule` already admits the consequence: most rays that reach a segment's box pass wide of the segment.

The `Capsule` copy makes that rejection cheaper, but it does not avoid the traversal step and the callback that precede it. For an axis-aligned segment the box fits well, so there is little to win. For a diagonal one the box grows in all three axes while the hair stays a thin line through it. Only a tighter bound helps there, because Embree can cull nothing but boxes.

I take one segment from (0,0,0) to (1,1,1) with `reach` 0.01. Its single box spans at least -0.01 to 1.01 on every axis. A ray parallel to z at x = 0.9, y = 0.1 goes straight through that box, although its distance from the segment's line is about 0.57. Under the present lines Embree must call back for it, and the capsule test then turns it away.

I therefore let a long segment enter Embree as 2 or 4 primitives, each bounding an equal stretch of the segment. For the example, `piecesOf` answers 4. The first piece then spans about -0.01 to 0.26 on every axis and the last about 0.74 to 1.01. At x = 0.9 only the last piece matches, and its y range excludes 0.1, so the callback is not reached at all.

The primitive interface also offers `splitBBox`, which could produce such parts for any static leaf. I prefer to compute the boxes from the `Capsule`, because its two points and its `reach` are already at hand and the coverage can be proved from them. A hit lies on a quadrilateral between the two points, widened at each end by at most `reach`. Any point of it is therefore within `reach` of the axis point at the same parameter, whichever way the segment faces. A stretch of the axis grown by `reach` on all sides holds every hit on that stretch.

That argument is exact only in real arithmetic, so `piecePad` adds a margin. It grows `reach` by a thousandth and adds a millionth of the segment's largest coordinate, which is several float steps there. This covers the rounding of the interpolated ends in `pieceBox`, and the rounding of the hit test should be of the same small size. Neighbouring boxes overlap by twice the pad, so there is no crack between them for a ray to slip through.

The number of pieces should follow from benefit, not from length alone. For a random ray, the chance of reaching a box grows with the surface of the box, so `piecesOf` compares the summed surface of all the boxes before and after each doubling. It doubles only while the sum falls below 0.6 of the previous one. In the example, half the surface goes from about 3.12 to 1.62 and then to 0.87, so both doublings pay off.

The same rule leaves other segments alone. A segment from (0,0,0) to (1,0,0) with the same `reach` has a half surface of 0.0412 whole and about 0.0425 in two pieces, so it keeps its one box. A diagonal segment only about ten times as long per axis as its `reach` stays whole too, since halving it saves roughly a third. Far from the world origin the pad grows with the coordinates, and because it counts in the surface of the pieces, it stops a division that would make the boxes worse.

Clipping needs care. The hair header says that a segment's bounds are clipped to its strand's bounds, while the capsule knows nothing of that clip. If I divided a clipped segment, its pieces could reach outside the box it has today, and a ray might find a hit that the clipped box hides. So `piecesOf` first checks that the strand's `bounds` hold both points grown by the full `reach`, and answers 1 otherwise. A tapered tip may fail this check, because `reach` is the larger of the two half widths. That only costs the tighter fit, and such a segment keeps its `getBBox` box.

Embree's primitive number is then no longer always an index into `prims`. I add a `pieces` list that maps it to the leaf and to the stretch of that leaf, and `leafOf` reads it at the top of both callbacks. When nothing is divided the list stays empty and `leafOf` returns the number unchanged. The static and moving geometries never fill the list, so their lookups into `prims` and `fraction` use the same index as before.

Memory is bounded by `kMaxPieces`. A segment adds at most four `Piece` records of two unsigned numbers each, plus Embree's own cost for the extra primitives, while its `Capsule` and its pointer in `prims` stay single. `listPieces` counts the total before it reserves, so the list is allocated once. If the total would not fit Embree's 32-bit primitive numbers, the list stays empty and every segment falls back to its whole box. That is why `boundsCallback` checks the list as well as the piece count.

A ray can now meet two pieces of one segment, for instance near a boundary between stretches. The segment is then tested twice with the same geometry, and the second test can only find the same hit again. The callback probably already accepts nearer hits only, because separate segments need the same rule, but this is worth confirming for single rays and for packets. Among two different segments hit at exactly equal distance, the one visited first may change, since the tree has a different shape. The distance does not.

Degenerate input falls on the safe side. If a coordinate or `reach` is not a number, no comparison of the summed surfaces succeeds and the segment stays whole. If both points coincide, doubling the pieces only adds surface, so the answer is 1. The cost is a slower build for hair with many long diagonal segments, which I accept because a scene is built once and traced many times.

A test should build strands with long diagonal segments, short ones and axis-aligned ones, then compare hit distances with `BruteForceTracer` for single rays and bunches. It should aim some rays at the boundaries between stretches, such as x = y = 0.5 in the example, and some at the silhouette just inside `reach`. A strand with a tight clip box belongs there too, checked against its present results, because that case must keep its single boxes.

@@ -27,15 +27,28 @@
 struct Capsule {
     ZkUtils::Vector axis0, axis1;
     float reach;
+    unsigned pieces = 1; // how many boxes the segment is bounded by
+};
+
+// One Embree primitive of a hair geometry with divided segments: a stretch of
+// a segment, counted from its first point.
+struct Piece {
+    unsigned leaf;  // the segment's place in the geometry's lists
+    unsigned index; // 0 .. the segment's pieces - 1
 };
 
 struct Geometry {
     std::vector<GenericPrimitive*> prims;
     std::vector<uint8_t> fraction;  // moving geometry: the primitive takes the shutter fraction
     std::vector<Capsule> capsules;  // hair geometry: per primitive
+    std::vector<Piece> pieces;      // hair geometry: per Embree primitive; empty when no segment is divided
     bool moving = false;
     bool hair = false;  // static hair segments only
     Shutter shutter;
+
+    // How many primitives Embree sees, and the leaf that one of them stands for.
+    size_t embreeCount() const { return pieces.empty() ? prims.size() : pieces.size(); }
+    unsigned leafOf(unsigned primID) const { return pieces.empty() ? primID : pieces[primID].leaf; }
 };
 
 // Our intersect context: Embree's, followed by what the callbacks need.
@@ -49,15 +62,86 @@
     int hit = 0;
 };
 
+// A long thin segment that runs diagonally fills little of its box. Such a
+// segment is bounded by several boxes along its length instead, each an Embree
+// primitive of its own that leads back to the one segment.
+constexpr unsigned kMaxPieces = 4;
+// Doubling the pieces must bring the boxes' summed surface (the chance that a
+// ray reaches one of them) below this part of what it was.
+constexpr double kPieceGain = 0.6;
+
+// The box around the points a and b, grown by pad on every side.
+ZkUtils::StaticBox boxAround(const ZkUtils::Vector& a, const ZkUtils::Vector& b, float pad) {
+    const ZkUtils::Vector wide(pad, pad, pad);
+    ZkUtils::StaticBox box;
+    box.expand(a - wide);
+    box.expand(a + wide);
+    box.expand(b - wide);
+    box.expand(b + wide);
+    return box;
+}
+
+// How far a piece's box reaches from the segment's axis: the reach, and a
+// margin of several float steps for the rounding of the ends and of the hit.
+float piecePad(const Capsule& c) {
+    float largest = 0.0f;
+    for (float v : {c.axis0.x, c.axis0.y, c.axis0.z, c.axis1.x, c.axis1.y, c.axis1.z})
+        largest = std::max(largest, std::fabs(v));
+    return c.reach * 1.001f + 1e-6f * largest;
+}
+
+// Holds every hit on the piece, for any facing: a point of the segment's
+// quadrilateral lies within the reach of the axis point at its parameter.
+ZkUtils::StaticBox pieceBox(const Capsule& c, unsigned index) {
+    const ZkUtils::Vector along = c.axis1 - c.axis0;
+    const float n = float(c.pieces);
+    return boxAround(c.axis0 + along * (float(index) / n), c.axis0 + along * (float(index + 1) / n), piecePad(c));
+}
+
+// Into how many pieces the segment is worth dividing (1: it keeps its own
+// box). `clip` is the strand's bounds: a segment they may cut stays whole, as
+// the pieces would reach beyond the clipped box.
+unsigned piecesOf(const Capsule& c, const ZkUtils::StaticBox& clip) {
+    ZkUtils::StaticBox held = clip;
+    held.expand(boxAround(c.axis0, c.axis1, c.reach));
+    if (held.pmin != clip.pmin || held.pmax != clip.pmax) return 1;
+    const double pad = piecePad(c);
+    // Half the surface of n boxes along the segment.
+    auto surface = [&](unsigned n) {
+        const double wide = 2.0 * (n == 1 ? double(c.reach) : pad);
+        const double x = std::fabs(double(c.axis1.x) - c.axis0.x) / n + wide;
+        const double y = std::fabs(double(c.axis1.y) - c.axis0.y) / n + wide;
+        const double z = std::fabs(double(c.axis1.z) - c.axis0.z) / n + wide;
+        return n * (x * y + y * z + z * x);
+    };
+    unsigned n = 1;
+    while (n < kMaxPieces && surface(2 * n) < kPieceGain * surface(n)) n *= 2;
+    return n;
+}
+
+// Lists the hair geometry's pieces. The list stays empty, and every segment
+// whole, when none is divided or Embree could not number the pieces.
+void listPieces(Geometry& g) {
+    size_t total = 0;
+    for (const Capsule& c : g.capsules) total += c.pieces;
+    if (total == g.prims.size() || total >= RTC_INVALID_GEOMETRY_ID) return;
+    g.pieces.reserve(total);
+    for (size_t i = 0; i < g.capsules.size(); ++i)
+        for (unsigned k = 0; k < g.capsules[i].pieces; ++k) g.pieces.push_back(Piece{unsigned(i), k});
+}
+
 void boundsCallback(const RTCBoundsFunctionArguments* args) {
     const Geometry* g = static_cast<const Geometry*>(args->geometryUserPtr);
-    GenericPrimitive* p = g->prims[args->primID];
+    const unsigned id = g->leafOf(args->primID);
+    GenericPrimitive* p = g->prims[id];
     ZkUtils::StaticBox box;
-    if (p->hasMovingBounds()) {
+    if (!g->pieces.empty() && g->capsules[id].pieces > 1) {
+        box = pieceBox(g->capsules[id], g->pieces[args->primID].index);
+    } else if (p->hasMovingBounds()) {
         ZkUtils::MovingBox mb;
         static_cast<ZkUtils::DynamicPrimitive<ZkUtils::MovingBox>*>(p)->getBBox(mb);
         // Mesh-owned triangles measure time as the shutter fraction.
-        const bool fraction = g->fraction[args->primID];
+        const bool fraction = g->fraction[id];
         const float ts = fraction ? 0.0f : g->shutter.start, te = fraction ? 1.0f : g->shutter.end;
         box = g->moving ? mb.boxAt(args->timeStep == 0 ? ts : te) : mb.boxOver(ts, te);
     } else {
@@ -82,7 +166,7 @@
 
 void intersectCallback(const RTCIntersectFunctionNArguments* args) {
     const Geometry* g = static_cast<const Geometry*>(args->geometryUserPtr);
-    const unsigned id = args->primID;
+    const unsigned id = g->leafOf(args->primID);
     Context* ctx = reinterpret_cast<Context*>(args->context);
     RTCRayN* ray = RTCRayHitN_RayN(args->rayhit, args->N);
     RTCHitN* hit = RTCRayHitN_HitN(args->rayhit, args->N);
@@ -147,7 +231,7 @@
     void attach(Geometry& g, unsigned timeSteps) {
         if (g.prims.empty()) return;
         attachEmbreeGeometry(device, scene,
-                             EmbreeUserGeometry{unsigned(g.prims.size()), timeSteps, &g, boundsCallback, intersectCallback});
+                             EmbreeUserGeometry{unsigned(g.embreeCount()), timeSteps, &g, boundsCallback, intersectCallback});
     }
 
     float embreeTime(float t) const { return std::clamp(shutter.fraction(t), 0.0f, 1.0f); }
@@ -187,9 +271,12 @@
             g.fraction.push_back(fraction ? 1 : 0);
         } else if (g.hair) {
             const auto* segment = static_cast<const ZkUtils::StaticHairSegmentLine*>(p);
-            g.capsules.push_back(Capsule{segment->axis0, segment->axis1, segment->reach});
+            Capsule capsule{segment->axis0, segment->axis1, segment->reach};
+            capsule.pieces = piecesOf(capsule, segment->strand()->bounds);
+            g.capsules.push_back(capsule);
         }
     }
+    listPieces(impl_->hairGeom);
     const RTCDevice device = impl_->device = hostEmbreeDevice();
     impl_->packets = embreeTracesPackets(device);
     impl_->scene = newEmbreeScene(device, RTC_SCENE_FLAG_ROBUST, RTC_BUILD_QUALITY_HIGH);
